A keyword that stands alone on its line takes the first word of the next line as its value. `DESCRIPTOR` with nothing after it, followed by `NUMBER_OF_SETS 5`, stores the wrong text and loses the row count. A declaration such as `KEYWORD "QSAROWLENGTH"` similarly loses the row length stated on the next line.

Such a keyword should count as having no value when the next line starts with an unquoted keyword known to the reader, or with a comment. A name declared with `KEYWORD` should not act as that keyword. Other values on a later line must still be read, and `NUMBER_OF_SETS` without a value stays an error.

Outside the sections, the reader takes one word at a time and compares it with the words it acts on. When a keyword matches, its handler calls `words_.Next(false)` and treats whatever comes back as the value. `Next` skips every kind of white space, line ends included, so it cannot tell a value on the same line from the first word of the next line. That is the cause of the problem: a keyword left empty consumes a word that belongs to something else.

Take `DESCRIPTOR` at the end of a line, followed by `NUMBER_OF_SETS 5`. Today the loop over `kStoredKeywords` matches `DESCRIPTOR`, and `Next(false)` returns `NUMBER_OF_SETS`. The second pass stores that word as the descriptor. The next word is `5`, which matches no keyword, so the declared row count is never seen. It is worse when the following line is `BEGIN_DATA_FORMAT`: the field list is then never opened, and the file is probably refused although only an optional text was empty.

Declarations run into the same cause from another side. With `KEYWORD "QSAROWLENGTH"` followed by `QSAROWLENGTH 33`, the word `KEYWORD` matches nothing today, and the declared name is then taken as the keyword itself. `RowLength` reads the second `QSAROWLENGTH` as the number, `ParseInt` fails, and `33` passes by as an unknown word. The row length stays unset although the file states it correctly.

The simplest rule would be that a value must stand on its keyword's line. I decide against it because a file that puts `NUMBER_OF_SETS` on one line and `12` on the next reads today, and I see no reason to start refusing it. So I keep accepting a value from a later line, and make an exception only where the word found there is clearly not a value.

Two cases are clear enough. The first is an unquoted word that is itself a keyword known to the reader. The second is a `#` at the start of the word, which begins a comment on a later line. Today that `#` would be stored as the value and the rest of the comment would be read as ordinary words. A quoted word on a later line remains a value even if it spells a keyword, because the quotes show that text was meant. On the keyword's own line nothing changes: the next word is the value, whatever it says, including one that starts with `#`.

I put the rule into a new method of `Words`, `NextValue`, because that class owns the position and the text. It looks over the white space first and notes whether it crosses a line end. If the word then turns out to be a keyword on a later line, the method sets `pos_` back and returns false, so the main loop reads that word again in its proper role. The word buffer holds the rejected word at that moment, but this does no harm, since each handler uses `W()` only after a successful read.

To recognise the next keyword I need one place that knows them. `IsKeyword` goes through `kStoredKeywords`, the `BEGIN_FOGRA_` names built from `kFograSuffixes`, and a second table, `kOtherKeywords`. That table holds the section words and the keywords with handlers of their own. It also holds a few standard keywords that the reader passes over, such as `NUMBER_OF_FIELDS` and `MATERIAL`. Without these, an empty `DESCRIPTOR` before `NUMBER_OF_FIELDS 7` would still store `NUMBER_OF_FIELDS`. A private keyword the reader does not know cannot be told from a value, so it is still taken as one when it follows an empty keyword.

`KEYWORD` gets a handler of its own, which reads the declared name and does nothing with it. The look at the next line alone would rescue the row length in the example, but the declaration would still act: `KEYWORD "QSASAMPLEIDS"` would set `ownIds_`, and `KEYWORD "NUMBER_OF_SETS"` would be refused for lack of a number. One consequence is that a file which only declares `QSAROWLENGTH` and never states it no longer sets `written_` through that declaration. I find that right, because a declaration makes no statement about the file.

Under the new code, the first example leaves the descriptor unset and `NumberOfSets` reads 5. In the second example, `DeclaredKeyword` consumes the quoted name, and `RowLength` then reads 33 from the next line. An empty stored keyword simply stores nothing, so a value given to the same keyword earlier in the text is not overwritten. Both passes go through the same handlers, so they split the text in the same way.

The other handlers keep their results. `RowLength` still sets `written_` when the keyword has no value, and `OwnSampleIds` still sets `ownIds_`; they merely stop consuming the next line's keyword. `NumberOfSets` also moves to `NextValue` so that all keyword values are read one way. Its answer for a missing count does not change: neither a keyword nor a comment would have parsed as an integer, so it returns `kQsaUnreadableText` before and after.

One effect deserves attention. A file whose `NUMBER_OF_SETS` used to be swallowed by an empty keyword now has its count recognised, so a count that disagrees with the rows can probably lead to a refusal where the file was accepted before. That is the check the count exists for, and the mismatch in such a file is real.

Tests should pin down an empty `DESCRIPTOR` before `NUMBER_OF_SETS`, before `BEGIN_DATA_FORMAT` and before a comment line, checking that the set reads and the keyword is absent. They should also cover `KEYWORD "QSAROWLENGTH"` followed by `QSAROWLENGTH 33`, with 33 as the resulting row length. For compatibility, I would add an ordinary word and a quoted keyword name as values on a later line, a keyword name as a value on the same line, and `NUMBER_OF_SETS` with no count, which must still give `kQsaUnreadableText`.

@@ -42,9 +42,27 @@
 
 const char* const kFograSuffixes[] = {"INFO1_DE", "INFO2_DE", "INFO1_EN", "INFO2_EN"};
 
+// The other words that start a statement outside the sections: those the
+// reader acts on, then keywords of the standard that it passes over.
+const char* const kOtherKeywords[] = {
+    "BEGIN_DATA_FORMAT", "BEGIN_DATA", "QSAROWLENGTH", "QSASAMPLEIDS", "NUMBER_OF_SETS", "KEYWORD",
+    "NUMBER_OF_FIELDS", "CREATED", "MANUFACTURER", "PROD_DATE", "SERIAL", "MATERIAL",
+};
+
 bool Is(const char* word, const char* name) { return QsaEqualStringsIgnoreCase(word, name); }
 
 bool ParseInt(const char* word, int32_t* value) { return QsaParseInteger(word, value, false); }
+
+// Whether the word starts a statement outside the sections.
+bool IsKeyword(const char* word) {
+  for (const char* keyword : kStoredKeywords)
+    if (Is(word, keyword)) return true;
+  for (const char* keyword : kOtherKeywords)
+    if (Is(word, keyword)) return true;
+  for (const char* suffix : kFograSuffixes)
+    if (Is(word, (std::string("BEGIN_FOGRA_") + suffix).c_str())) return true;
+  return false;
+}
 
 // The words of a text, one at a time.
 class Words {
@@ -77,6 +95,23 @@
       while (text_[pos_] && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
       while (text_[pos_] == '\r' || text_[pos_] == '\n') ++pos_;
     }
+  }
+
+  // The value of the keyword just read: the next word, also one that starts
+  // with "#" on the keyword's line.  False when the keyword has no value:
+  // at the end of the text, and when a later line follows that starts with
+  // a comment or an unquoted keyword, which is then read next.
+  bool NextValue() {
+    const size_t before = pos_;
+    size_t start = pos_;
+    bool sameLine = true;
+    for (; QsaIsSpace(text_[start]); ++start)
+      if (text_[start] == '\r' || text_[start] == '\n') sameLine = false;
+    if (!sameLine && text_[start] == '#') return false;
+    if (!Next(false)) return false;
+    if (sameLine || text_[start] == '"' || !IsKeyword(Word())) return true;
+    pos_ = before;
+    return false;
   }
 
  private:
@@ -332,11 +367,13 @@
     if (Is(w, "QSAROWLENGTH")) return RowLength();
     if (Is(w, "QSASAMPLEIDS")) return OwnSampleIds();
     if (Is(w, "NUMBER_OF_SETS")) return NumberOfSets();
+    if (Is(w, "KEYWORD")) return DeclaredKeyword();
     for (int i = 0; i < 4; ++i)
       if (Is(w, (std::string("BEGIN_FOGRA_") + kFograSuffixes[i]).c_str())) return BeginFogra(i);
     for (const char* keyword : kStoredKeywords) {
       if (!Is(w, keyword)) continue;
-      if (words_.Next(false) && second) return QsaMeasDataSetKeyword(set_.get(), keyword, W());
+      // A keyword without a value is not stored.
+      if (words_.NextValue() && second) return QsaMeasDataSetKeyword(set_.get(), keyword, W());
       return kQsaOk;
     }
     return kQsaOk;
@@ -344,14 +381,14 @@
 
   QsaStatus RowLength() {
     int32_t length = 0;
-    if (words_.Next(false) && ParseInt(W(), &length) && length > 0 && length <= UINT16_MAX) rowLength_ = length;
+    if (words_.NextValue() && ParseInt(W(), &length) && length > 0 && length <= UINT16_MAX) rowLength_ = length;
     written_ = true;
     return kQsaOk;
   }
 
   QsaStatus NumberOfSets() {
     int32_t sets = 0;
-    if (!words_.Next(false) || !ParseInt(W(), &sets) || sets < 0) return kQsaUnreadableText;
+    if (!words_.NextValue() || !ParseInt(W(), &sets) || sets < 0) return kQsaUnreadableText;
     if (identifier_.chart == QsaMeasChartKind::kMediaWedge && sets != kMediaWedgeSets) return kQsaUnreadableText;
     numberOfSets_ = sets;
     return kQsaOk;
@@ -360,8 +397,15 @@
   // The ids of the sample-id column are the patches' own, also where the
   // device values match a known chart (the value only names them).
   QsaStatus OwnSampleIds() {
-    words_.Next(false);
+    words_.NextValue();
     ownIds_ = true;
+    return kQsaOk;
+  }
+
+  // KEYWORD "name" only declares that the file uses a keyword of its own;
+  // the name is passed over, so that it is not taken for the keyword.
+  QsaStatus DeclaredKeyword() {
+    words_.NextValue();
     return kQsaOk;
   }
 
